WriteFileByReplacing on Windows promises that a failed write leaves nothing beside the target, but that holds only when the writer reports failure by returning false. If the writer throws, the half-written `.lumivor-report-…` file stays in the user's folder, and it stays open and locked until the program ends.

When a writer throws, the target should be as it was, the new file should be closed and gone, and the exception should still reach the caller. Results and error messages for writers that return true or false should stay as they are today.

WriteFileByReplacing makes a scratch file beside the target, lets the writer fill it and moves it over the target. When something goes wrong, it calls DeleteFileW on the scratch path and puts the reason in `error`. The header promises that on failure nothing is left beside `path`. I want to know whether every way out of the function keeps that promise.

The ways out that return do keep it. If WriteAndClose returns false, or if MoveFileExW fails, control reaches the DeleteFileW near the end. If TakeRights fails inside CreateScratchFile, that function closes the handle and deletes the file itself. Cleanup is therefore written out by hand in two functions, and each copy runs only if control arrives at that statement.

An exception does not arrive there. TContentWriter is a `std::function`, so it can run any code, and a writer that builds strings can at least throw `std::bad_alloc`. Nothing in WriteAndClose or WriteFileByReplacing catches, so the exception leaves WriteAndClose before `std::fclose` and leaves WriteFileByReplacing before DeleteFileW. The stream is a bare `std::FILE*` and the path is a plain `std::wstring`, so unwinding releases neither the handle nor the file.

The consequences go beyond one stray file. The scratch file is opened with a share mode of 0, so while the leaked handle lives, nobody else can open or delete it. The name is built from the process id and an attempt number, so the leftover also occupies one of the 100 names that this process tries in that folder.

Take process id 4120 and a writer that throws after a few bytes. Under the present code, `.lumivor-report-4120-0` stays in the folder, open. The next call finds that CREATE_NEW fails with ERROR_FILE_EXISTS for attempt 0 and uses `.lumivor-report-4120-1`. After 100 such exceptions in one folder, the loop runs out of names, and even a good writer gets "cannot write PATH: " followed by the system's text for an existing file.

The smallest remedy is a `try`/`catch (...)` around WriteAndClose that deletes the file and rethrows. I do not like it, because the stream would still have to be closed first: an open file with no sharing cannot be deleted. That would need a second catch inside WriteAndClose, and the cleanup would then be spelled out in four places instead of two. Catching the exception and turning it into `error` is also wrong here, since it would change what a caller sees and hide the type of the exception.

The file already shows the better pattern: SecurityDescriptor is a `std::unique_ptr` with a deleter that calls LocalFree. I extend that idea with OwnedHandle, which calls CloseHandle, and OwnedStream, which calls `std::fclose`. The scratch file itself becomes a small class, ScratchFile, that holds its path and its handle. Its destructor closes the handle if it still has one and then deletes the file, provided a path is set.

Order matters in two places. Within the destructor, the handle must be closed before DeleteFileW. Between functions, the stream is local to WriteAndClose while the ScratchFile is local to WriteFileByReplacing, so unwinding closes the stream first and deletes the file afterwards. With the same throwing writer and process id 4120, `.lumivor-report-4120-0` is therefore closed, then removed, and the exception continues to the caller. The next call can use attempt 0 again.

Ownership of the handle needs care, because StreamOfHandle takes the handle over from the moment it is called and closes it even when it fails. If ScratchFile kept the handle as well, it would be closed twice. WriteAndClose therefore calls `scratch.Release()` and passes the result on, and from then on only the stream owns it. The raw value is still used for FlushFileBuffers while the stream is open, as it is now.

The normal close has to stay explicit. A deleter cannot report that `std::fclose` failed, and that failure can mean that the content is not whole. WriteAndClose therefore still calls `std::fclose(file.release())` and checks the result; the deleter acts only when an exception cuts the function short. `release()` ensures that the stream is not closed a second time.

INVALID_HANDLE_VALUE is not a null pointer, so a `unique_ptr` would treat it as something to close. `ScratchFile::Create` therefore tests the result of CreateFileW before it stores the handle. It also sets the path only after the file has been made. This is important for the collision case: when attempt 0 fails with ERROR_FILE_EXISTS, that file belongs to someone else, and the path must stay empty so that the destructor does not delete it. Moving the string into place cannot throw, so there is no moment when the file exists and the object does not know it.

CreateScratchFile currently passes its error through GetLastError, which is why it has to call SetLastError after its own cleanup. With destructors that call the system, that channel becomes fragile, so I let it return a DWORD as FindReplacedFile and TakeRights already do. After 100 collisions it returns ERROR_FILE_EXISTS, which is what GetLastError holds at that point today. MoveTo likewise reads GetLastError immediately and clears the path only on success, so that a file that has become the target is never deleted. The messages keep their "cannot write PATH: WHY" form.

FindReplacedFile has the same weakness on a smaller scale: it allocates a string of 32768 wide characters while the target's handle is open, and an allocation failure there leaks the handle. Since OwnedHandle exists anyway, I use it there too and drop the manual CloseHandle. I also move `finalPath` into `replaced.path` instead of copying it, so that nothing can throw between GetSecurityInfo and the point where the descriptor gets its owner. None of this helps when the process is killed outright, because no destructor runs then; that case stays as it is.

A test should use a writer that puts some bytes into the file and then throws, with an existing target. It should check that the exception arrives at the caller, that the target still has its old content, and that the folder holds only the target. Checking the folder right after the throw also shows that the handle was closed, since the deletion would fail otherwise. A second test could throw more than 100 times into one folder and then expect a normal write to succeed. The present checks on success, on a writer that returns false and on the access rights should hold unchanged.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows: the new file is made beside the file the path names, past any
 // symbolic link, so that no other program's file of that name is written over; it takes the
 // access rights of the file it replaces and is moved over it once it is whole. The rights are
-// copied rather than left to ReplaceFileW, which under Wine keeps those of the new file.
+// copied rather than left to ReplaceFileW, which under Wine keeps those of the new file. When
+// the writing fails or the writer throws, the new file is closed and deleted.
 
 #include "export/FileReplacing.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "export/windows/HandleStream.h"
 #include "export/windows/SystemMessage.h"
@@ -24,11 +26,59 @@
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalMemoryFree>;
 
+// Owns a valid handle; INVALID_HANDLE_VALUE is not null and must not get in here.
+struct HandleClose {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+struct StreamClose {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamClose>;
+
 // The file to be replaced: where it really is, and its access rights; none when there is no
 // file there yet, which is then made at the path itself with the rights its folder gives.
 struct ReplacedFile {
   std::wstring path;
   SecurityDescriptor rights;
+};
+
+// The new file until it is in place: deleted when this goes out of scope, on an exception too,
+// unless it was moved over the replaced file.
+class ScratchFile {
+ public:
+  ~ScratchFile() {
+    handle_.reset();  // first, as a file open without sharing cannot be deleted
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // Makes the file, open for writing; ERROR_SUCCESS, or the system's error, which is
+  // ERROR_FILE_EXISTS when there is a file of that name, which is then left alone.
+  DWORD Create(std::wstring path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    handle_.reset(file);
+    path_ = std::move(path);
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE Handle() const { return handle_.get(); }
+
+  // Hands the open handle over to the caller, who closes it.
+  HANDLE Release() { return handle_.release(); }
+
+  // Moves the closed file over `target`; ERROR_SUCCESS, or the system's error.
+  DWORD MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    path_.clear();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring path_;  // empty while there is no file to delete
+  OwnedHandle handle_;
 };
 
 constexpr DWORD PathRoom = 32768;  // the longest path Windows takes, and its end
@@ -43,6 +93,7 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
+  const OwnedHandle owned(file);
   std::wstring finalPath(PathRoom, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(file, finalPath.data(), PathRoom, FILE_NAME_NORMALIZED);
   finalPath.resize(length);
@@ -50,9 +101,8 @@
   const DWORD error = length == 0 ? GetLastError()
                                   : GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                                     nullptr, nullptr, &rights);
-  CloseHandle(file);
   if (error != ERROR_SUCCESS) return error;
-  replaced.path = finalPath;
+  replaced.path = std::move(finalPath);
   replaced.rights.reset(rights);
   return ERROR_SUCCESS;
 }
@@ -75,38 +125,33 @@
                          nullptr);
 }
 
-// A new file in the folder of the replaced file with that file's rights, open for writing, and
-// its name in `scratch`; on failure none, and the system's error in GetLastError. The name is
-// short, so that a target whose name is as long as the system takes can still be replaced.
-HANDLE CreateScratchFile(const ReplacedFile& replaced, std::wstring& scratch) {
+// Makes `scratch` a new file in the folder of the replaced file with that file's rights, open
+// for writing; ERROR_SUCCESS, or the system's error. The name is short, so that a target whose
+// name is as long as the system takes can still be replaced.
+DWORD CreateScratchFile(const ReplacedFile& replaced, ScratchFile& scratch) {
   const std::filesystem::path folder = std::filesystem::path(replaced.path).parent_path();
   const std::wstring process = std::to_wstring(GetCurrentProcessId());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    scratch = (folder / (L".lumivor-report-" + process + L"-" + std::to_wstring(attempt))).wstring();
-    const HANDLE file =
-        CreateFileW(scratch.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (file == INVALID_HANDLE_VALUE) return file;
-    const DWORD error = TakeRights(file, replaced);
-    if (error == ERROR_SUCCESS) return file;
-    CloseHandle(file);
-    DeleteFileW(scratch.c_str());
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    const DWORD error =
+        scratch.Create((folder / (L".lumivor-report-" + process + L"-" + std::to_wstring(attempt))).wstring());
+    if (error == ERROR_FILE_EXISTS) continue;
+    return error == ERROR_SUCCESS ? TakeRights(scratch.Handle(), replaced) : error;
   }
-  return INVALID_HANDLE_VALUE;
+  return ERROR_FILE_EXISTS;
 }
 
-// Fills the file through a C stream, has the system keep it on disk, and closes it.
-bool WriteAndClose(const TContentWriter& write, HANDLE handle, std::string& why) {
-  std::FILE* file = StreamOfHandle(handle, why);
-  if (file == nullptr) return false;
-  bool written = WriteAndFlush(write, file, why);
+// Fills the file through a C stream, has the system keep it on disk, and closes it, also when
+// `write` throws.
+bool WriteAndClose(const TContentWriter& write, ScratchFile& scratch, std::string& why) {
+  const HANDLE handle = scratch.Release();
+  OwnedStream file(StreamOfHandle(handle, why));
+  if (!file) return false;
+  bool written = WriteAndFlush(write, file.get(), why);
   if (written && !FlushFileBuffers(handle)) {
     written = false;
     why = SystemMessage(GetLastError());
   }
-  if (std::fclose(file) != 0 && written) {
+  if (std::fclose(file.release()) != 0 && written) {
     written = false;
     why = std::strerror(errno);
   }
@@ -122,20 +167,17 @@
     error = cannot + SystemMessage(failure);
     return false;
   }
-  std::wstring scratch;
-  const HANDLE file = CreateScratchFile(replaced, scratch);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = cannot + SystemMessage(GetLastError());
+  ScratchFile scratch;
+  if (const DWORD failure = CreateScratchFile(replaced, scratch)) {
+    error = cannot + SystemMessage(failure);
     return false;
   }
   std::string why;
-  bool written = WriteAndClose(write, file, why);
-  if (written && !MoveFileExW(scratch.c_str(), replaced.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    written = false;
-    why = SystemMessage(GetLastError());
+  if (WriteAndClose(write, scratch, why)) {
+    const DWORD failure = scratch.MoveTo(replaced.path);
+    if (failure == ERROR_SUCCESS) return true;
+    why = SystemMessage(failure);
   }
-  if (written) return true;
-  DeleteFileW(scratch.c_str());
   error = cannot + why;
   return false;
 }
